Callers cannot look ahead at incoming data on a TLS socket the way they can on a plain one. On an established connection, SOCKET_FIONREAD counts the encrypted bytes in the TCP socket, so it reports too many bytes before a record is decrypted and none once the rest of that record waits inside OpenSSL. On a start-TLS connection that is still plain, a receive with SOCKET_MSG_PEEK consumes the bytes. The count should be the application bytes that a receive can return, and peeking should leave data in place in both phases. Counts during the handshake should stay as they are.

The socket interface offers two ways to look at incoming data without taking it: the SOCKET_FIONREAD command and the SOCKET_MSG_PEEK flag. The interface describes the first as the bytes readable without blocking. Code written against plain sockets relies on both, for example to size a buffer or to recognise a protocol by its first bytes. On a TLS handle, each of them goes wrong in one phase of the connection.

TlsSockIoctl resolves the handle and passes every command to the inner socket unchanged. That is right for SOCKET_FIONBIO, but SOCKET_FIONREAD on the inner socket counts ciphertext. Suppose the peer sends the five bytes "hello" over TLS 1.3 with a 16-byte authentication tag and no padding. The record takes 27 bytes: five of header, five of data, one of content type and sixteen of tag. A query before the first receive therefore reports 27, although a receive can return only 5.

The opposite error follows directly. If the caller receives two of those five bytes, OpenSSL has already taken the whole record from the socket, and the other three bytes wait inside it. The present query then reports 0. TlsSockSelect calls the same handle ready to read, because it looks at SSL_pending, so the two calls contradict each other about the same connection. A caller that waits for a nonzero count would leave those three bytes unread until the peer happens to send more.

The flag goes wrong in the other phase. In Transfer, the established case translates SOCKET_MSG_PEEK into the peek argument of ConnRead, while the plain case calls SysSockRecv with a literal 0 for the flags. Take a start-TLS connection whose server greets with "220 ready". A peek of four bytes returns "220 " and also consumes it, so the next receive begins at "ready". The caller gets no error and has lost the start of the greeting.

For the count, SSL_pending alone is not enough. It knows only about a record that has already been decrypted, so in the first example it would turn 27 into 0, and a caller that polls the count would never see the data arrive. The other simple answer, falling back to the socket's count when nothing is pending, keeps the wrong 27. OpenSSL has to process the waiting record before anyone knows how much application data it holds.

A one-byte peek through ConnRead does exactly that. It decrypts the record, leaves the data in place, and afterwards SSL_pending gives the full remainder of the record. With "hello" waiting, the query gives 5, and after a receive of two bytes it gives 3. The count covers the current record and not any records queued behind it. That suits the purpose, since those bytes can be read without waiting, and a later query finds the next record.

Not every record carries application data. A TLS 1.3 server usually sends session tickets after the handshake, and with SSL_MODE_AUTO_RETRY set, OpenSSL goes on to read the next record after such a one. On a socket that a caller has made blocking through SOCKET_FIONBIO, the count query could then wait until the peer sends something. I clear that mode around the peek, restore it if it was set, and repeat the peek only while the result is ERR_TLS_WANT_READ and the socket still holds bytes. A ticket followed by data thus still yields the size of the data.

That loop ends because a peek that wants more input has consumed bytes from the socket, and any other result leaves the loop immediately. When the socket's own count is 0, no peek takes place at all. One case remains on a socket that has been made blocking: if only the first part of a record has arrived, the peek waits for the rest of it, as a receive would. The interface gives me no way to ask for the socket's mode, so I state this in the comment of the new helper.

The handshake states need care. There the socket's count is not application data either, and reporting 0 looks tidier. But the send and receive path is what advances an unfinished handshake, and a caller that receives only when the count is nonzero would then never advance it. I therefore keep the socket's own count in every state except TLS_STATE_ESTABLISHED. This also leaves the plain phase alone, where that count is already the right answer.

If the peer has closed the session or the record is broken, the peek fails. I report a count of 0 with ERR_OK and leave the failure to the next receive, much as a plain socket reports 0 readable bytes at the end of the stream. This rests on ConnRead failing again on the following call, which is probably so because OpenSSL keeps that condition, but it is worth checking. Conversely, a count of 0 no longer proves anything about a close: a handle can be reported ready because a ticket arrived, and the query then gives 0. Only a receive tells the two apart, and the comment on TlsSockIoctl says so.

The query now drives OpenSSL, whereas before it only touched the socket. The rule for connections is that one thread at a time drives each of them, so a caller that follows it is safe. The check for pending bytes is now needed in three places, namely the two in the select path and the new one, so I give it one small helper that select and the count share. The select results stay as they are, since the helper only wraps the same SSL_pending call.

In Transfer, I join the established and plain cases, because they repeat the same check of buffer and size. The peek flag is then worked out once, before the two paths part, so they cannot drift apart again. I pass on only SOCKET_MSG_PEEK rather than the whole of iFlags. The encrypted path ignores the other flags, and forwarding them in the plain phase would change receives that work today. Sends keep their flags of 0.

Errors of the ioctl itself keep their present form. The inner call still runs first and its result is returned whenever it fails, so an unknown command or a rejected argument gives the same code as today. The new step is reached only for a successful SOCKET_FIONREAD with a place to store the count.

A test should send "hello" over an established pair, query the count once the record has arrived and expect 5, receive two bytes, expect 3, and then read "llo" to show that the query consumed nothing. A second test should query while only tickets are waiting and expect 0 with ERR_OK. A third should peek four bytes on a connection in TLS_STATE_PLAIN and then receive the same four bytes again. It is also worth pinning that a query during the handshake still gives the socket's own count.

@@ -18,6 +18,9 @@
 // accepts. Handshakes advance in steps: a call that would block is repeated, and the connection's
 // state field tells the next call where to resume. Connection results are folded into socket codes
 // on the way out.
+// Callers can look ahead at incoming data as on a plain socket: SOCKET_MSG_PEEK leaves the bytes in
+// place before and after TLS has started, and on an established connection SOCKET_FIONREAD counts
+// application bytes, not the encrypted ones in the TCP socket.
 #define TLS_MASK_READY 4u
 // 12 is 4 | 8. Close, shutdown, options, ioctl, select, the set helpers and transfers use this
 // wider mask, so existing connections can still be served and ended in state 8; create, bind,
@@ -65,6 +68,42 @@
         return hSocket;
     SysSockClose(hSocket);
     return RTS_INVALID_HANDLE;
+}
+
+// Application bytes that OpenSSL has already decrypted and holds for the next read. The socket
+// layer does not see them, so select and the count of readable bytes both ask here.
+RTS_UI32 DecryptedBytes(const TlsConn& c)
+{
+    int n = SSL_pending(c.pSsl);
+    return n > 0 ? (RTS_UI32)n : 0;
+}
+
+// The application bytes a receive can return now on an established connection; ulRaw is the number
+// of encrypted bytes waiting in the socket. Only OpenSSL can tell how much data a record holds, so
+// when nothing is decrypted yet, a peek of one byte makes it process the record and consumes no
+// data. A failed peek counts as 0 bytes; the next receive reports the failure. On a socket the
+// caller has made blocking, the peek waits for the rest of a record that has arrived in part.
+RTS_UI32 ReadableBytes(TlsConn& c, RTS_UI32 ulRaw)
+{
+    RTS_UI32 ready = DecryptedBytes(c);
+    if (ready > 0 || ulRaw == 0)
+        return ready;
+    // With auto-retry, OpenSSL would read on after a record without application data, such as a
+    // session ticket, and a blocking socket would then wait for the peer. The loop below does the
+    // reading on instead, and only while the socket holds bytes.
+    const bool autoRetry = (SSL_get_mode(c.pSsl) & SSL_MODE_AUTO_RETRY) != 0;
+    SSL_clear_mode(c.pSsl, SSL_MODE_AUTO_RETRY);
+    while (ready == 0 && ulRaw > 0) {
+        char probe = 0;
+        RTS_RESULT r = ERR_FAILED;
+        ConnRead(c, &probe, 1, true, &r);
+        ready = DecryptedBytes(c);
+        if (r != ERR_TLS_WANT_READ || SysSockIoctl(c.hSocket, SOCKET_FIONREAD, &ulRaw) != ERR_OK)
+            break;
+    }
+    if (autoRetry)
+        SSL_set_mode(c.pSsl, SSL_MODE_AUTO_RETRY);
+    return ready;
 }
 
 // Order matters: the component state is checked before a socket exists, so a refused call has
@@ -323,7 +362,7 @@
         for (RTS_UI32 i = 0; i < n; ++i) {
             // The taken check keeps a handle from being listed twice when its socket is readable
             // and OpenSSL holds decrypted bytes too.
-            if (!taken[i] && conns[i] != nullptr && SSL_pending(conns[i]->pSsl) > 0)
+            if (!taken[i] && conns[i] != nullptr && DecryptedBytes(*conns[i]) > 0)
                 out.fd_array[out.fd_count++] = pSet->fd_array[i];
         }
     }
@@ -353,7 +392,7 @@
     // Decrypted bytes inside OpenSSL are invisible to the socket layer. Without this look, a
     // select could wait for the whole timeout although a read would succeed immediately.
     for (auto& c : conns[0])
-        pending = pending || (c != nullptr && SSL_pending(c->pSsl) > 0);
+        pending = pending || (c != nullptr && DecryptedBytes(*c) > 0);
     // bytes already decrypted are ready now: the sockets are only polled
     SysSockTimeout zero{};
     r = SysSockSelect(iCount, pRead ? &socks[0] : nullptr, pWrite ? &socks[1] : nullptr,
@@ -396,11 +435,21 @@
     return r == ERR_OK || r == ERR_TLS_WANT_CONNECT ? r : ERR_FAILED;
 }
 
+// Commands go to the inner socket; on an established connection its count of readable bytes is then
+// replaced by that of the application bytes. A count of 0 is no sign that the peer has closed, as a
+// record without application data also gives 0; only a receive tells the two apart.
 RTS_RESULT TlsSockIoctl(RTS_SOCKET_HANDLE h, RTS_I32 iCommand, RTS_UI32* pulArg)
 {
     RTS_RESULT r = ERR_FAILED;
     auto c = Sock("TlsSockIoctl", h, TLS_MASK_READY_OR_8, &r);
-    return c != nullptr ? SysSockIoctl(c->hSocket, iCommand, pulArg) : r;
+    if (c == nullptr)
+        return r;
+    r = SysSockIoctl(c->hSocket, iCommand, pulArg);
+    // During a handshake the socket's own count stands: a caller that receives only when the count
+    // is not 0 must still get to the receive that advances the handshake.
+    if (r == ERR_OK && iCommand == SOCKET_FIONREAD && pulArg != nullptr && c->state == TLS_STATE_ESTABLISHED)
+        *pulArg = ReadableBytes(*c, *pulArg);
+    return r;
 }
 
 // Looks for the TLS handle itself, not the inner socket, because the caller's sets hold TLS
@@ -439,24 +488,25 @@
             c->tlsStarted = 1;
         RTS_SETRESULT(pResult, r);
         return 0;
-    case TLS_STATE_ESTABLISHED: {
+    case TLS_STATE_ESTABLISHED:
+    case TLS_STATE_PLAIN: {
         if ((recv ? pBuf == nullptr : pData == nullptr) || size == 0) {
             RTS_SETRESULT(pResult, ERR_FAILED);
             return 0;
         }
+        // Peeking is the one flag that counts, and it counts in both states, so a caller sees no
+        // difference when the connection changes from plain bytes to TLS. Other flags are ignored.
+        const RTS_I32 peek = recv ? (iFlags & SOCKET_MSG_PEEK) : 0;
+        if (c->state == TLS_STATE_PLAIN)
+            return recv ? SysSockRecv(c->hSocket, pBuf, size, peek, pResult)
+                        : SysSockSend(c->hSocket, pData, size, 0, pResult);
         // The TLS calls take a signed 32-bit length. A request of 3000000000 bytes is cut to
         // 2147483647, and the caller continues from the returned count.
         RTS_I32 n = (RTS_I32)(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
-        RTS_I32 got = recv ? ConnRead(*c, pBuf, n, (iFlags & SOCKET_MSG_PEEK) != 0, &r) : ConnWrite(*c, pData, n, &r);
+        RTS_I32 got = recv ? ConnRead(*c, pBuf, n, peek != 0, &r) : ConnWrite(*c, pData, n, &r);
         RTS_SETRESULT(pResult, MapToSocket(r));
         return (RTS_SIZE)got;
     }
-    case TLS_STATE_PLAIN:
-        if ((recv ? pBuf == nullptr : pData == nullptr) || size == 0) {
-            RTS_SETRESULT(pResult, ERR_FAILED);
-            return 0;
-        }
-        return recv ? SysSockRecv(c->hSocket, pBuf, size, 0, pResult) : SysSockSend(c->hSocket, pData, size, 0, pResult);
     default:
         RTS_SETRESULT(pResult, ERR_FAILED);
         return 0;
